The outputs tests spell out the same four checks three times: both outputs keep a strip's rows free, and each strip shows the expected number of buttons. State that expectation once so the copies cannot drift apart. Failures must still name the second output's position.

The same expectation stands in three places: at the start of the first test, in the loop over `places`, and after the second output is enabled again. Each time it is two `KeptFree` comparisons against `kStrip` and two `Buttons` comparisons against one shared count, which is 0 at the start and 1 in the other two places. The copies already differ in order, and the loop repeats `<< place.where` on all four lines. Someone who changes what a healthy pair of strips means has to find all three.

I put the four checks in a fixture method, `ExpectStrips`, that takes the count of buttons. It has to be a member because it calls the fixture's own `KeptFree` and `Buttons`. `kStrip` is currently defined after the class, so a method body inside the class could not find it there. Making it a static constexpr member solves that, and the tests still reach it by the same name. A loop over `FIRST` and `SECOND` inside the method would be shorter, but it would interleave the row and button checks. I prefer to keep both `KeptFree` checks ahead of both `Buttons` checks, as all three copies do now.

The order within each pair becomes first output, then second, which is what the start of the first test already uses. In the other two places the second output's rows are now checked after the first's. This should be harmless, since the checks only read state, and the output that has just moved or come back is simply looked at slightly later.

Failure messages need some care, because a failing check now reports a line inside the shared method. In the loop, `SCOPED_TRACE(place.where)` covers this: for position `0 768`, a missing button on the second output today prints `below` after the comparison of 0 with 1, and afterwards the same comparison carries `below` in its trace. The call at the start has no trace and expects 0 buttons, while the one after enabling is in the other test, so the three remain distinguishable. No check is dropped, and no expected value changes.

@@ -70,15 +70,19 @@
     sway().Command("focus output " + output);
     return session->OpenClient(title);
   }
+  // Checks that each output keeps its strip's rows free and shows `buttons` buttons on the strip.
+  void ExpectStrips(size_t buttons) {
+    EXPECT_EQ(KeptFree(FIRST), kStrip);
+    EXPECT_EQ(KeptFree(SECOND), kStrip);
+    EXPECT_EQ(Buttons(FIRST), buttons);
+    EXPECT_EQ(Buttons(SECOND), buttons);
+  }
+
+  static constexpr Kept kStrip{0, DOCK_HEIGHT};
 };
 
-const Kept kStrip{0, DOCK_HEIGHT};
-
 TEST_F(OutputsTest, EachOutputHasItsStripAndItsWindowsWhereverItLies) {
-  EXPECT_EQ(KeptFree(FIRST), kStrip);
-  EXPECT_EQ(KeptFree(SECOND), kStrip);
-  EXPECT_EQ(Buttons(FIRST), 0u);
-  EXPECT_EQ(Buttons(SECOND), 0u);
+  ExpectStrips(0);
   const std::unique_ptr<ClientWindow> first = OpenOn(FIRST, "on the first");
   const std::unique_ptr<ClientWindow> second = OpenOn(SECOND, "on the second");
   ASSERT_TRUE(first && second);
@@ -95,10 +99,8 @@
   };
   for (const auto& place : places) {
     sway().Command("output " + SECOND + " pos " + place.position);
-    EXPECT_EQ(KeptFree(SECOND), kStrip) << place.where;
-    EXPECT_EQ(KeptFree(FIRST), kStrip) << place.where;
-    EXPECT_EQ(Buttons(SECOND), 1u) << place.where;
-    EXPECT_EQ(Buttons(FIRST), 1u) << place.where;
+    SCOPED_TRACE(place.where);
+    ExpectStrips(1);
   }
   EXPECT_TRUE(session->Process().Running()) << session->Output();
 }
@@ -124,10 +126,7 @@
   EXPECT_TRUE(session->Process().Running()) << session->Output();
 
   sway().Command("output " + SECOND + " enable");
-  EXPECT_EQ(KeptFree(SECOND), kStrip);
-  EXPECT_EQ(KeptFree(FIRST), kStrip);
-  EXPECT_EQ(Buttons(FIRST), 1u);
-  EXPECT_EQ(Buttons(SECOND), 1u);
+  ExpectStrips(1);
   // Both windows are still there, each the program's own.
   EXPECT_TRUE(first->SetTitle("still on the first"));
   EXPECT_TRUE(second->SetTitle("still on the second"));
